The data-exchange functions repeat themselves. The rule for moving a plain string between a member and a control is written out in full for the line edit and again for the label. The sequence that rejects a bad field, showing the message over the dialog and then failing the exchange, is also spelled out separately for whole numbers and for text length. A change to either rule has to be made twice, and a missed copy makes fields behave differently. Each of these two rules should have one place in the code. Messages, focus handling, results and function signatures must stay as they are.

The string versions of DDX_Text for QLineEdit and for QLabel have the same body. When m_bSaveAndValidate is true, value takes the result of the control's text(); otherwise the control's setText() receives value. The two bodies differ in the parameter name and the control type, and in nothing else. The second repetition is in validation. The int version of DDX_Text and DDV_MaxChars both call ShowAppMessage with dx.Dialog() and a Korean message, and then call dx.Fail(edit).

Neither repetition is a bug today, because the copies agree. The rejection pair is the more delicate one, since its two calls depend on each other and on their order. Fail ends in throw Failure {}, so a message placed after it would never appear. If Fail were forgotten after the message, the int version would run on to value = parsed and store a number from text that it has just refused. Any further validating function would have to copy the pair correctly again, so I want the pair to exist once.

For the string exchange I choose a small function template, ExchangeText, with the control type as its parameter. QLineEdit and QLabel both offer text() and setText(), but their common base QWidget declares neither, so an ordinary function taking a QWidget* would need casts. Going through Qt's dynamic properties by name would also work for both classes, but it would replace a compile-time check with a string lookup. With the template, a control type that lacks either member fails to compile. The two public overloads stay as they are declared and simply forward to it, so calls such as DDX_Text(dx, m_version, versionText) in the about dialog resolve as before.

For the rejection I choose an ordinary function, RejectField, which takes the exchange, the control and the finished message. Putting the message into DataExchange::Fail itself is the obvious alternative, but Fail is a public member declared in the header with a control as its single parameter. Changing it would touch the interface and possibly other callers, which this cleanup does not need. Both new functions go into an unnamed namespace, because nothing outside this source file has a reason to call them.

RejectField carries [[noreturn]], as Fail does in its declaration. The attribute keeps what the compiler knows at both call sites: control does not come back after a rejection. It also tells a reader why no return statement follows the call in the int version, where value = parsed is the next statement. The attribute is truthful, because the last statement of RejectField is dx.Fail(control), which throws.

Take the text "12a" in a number field while saving. Today from_chars parses 12 and leaves ptr short of end, so the condition holds, the box says "정수를 입력하십시오.", Fail throws and value keeps its earlier number. With RejectField the condition is the same, the same message goes to the same dialog, and the same control is handed to Fail, so value is again untouched. Similarly, if DDV_MaxChars checks "abcde" against a maxChars of 4, the size 5 exceeds the limit. The box says "4자 이하로 입력하십시오." both before and after, and the exchange then fails.

The conditions themselves stay where they are, because they are what distinguishes the two validators. I also leave the message texts at the call sites: the wording belongs to the particular check, and the length message has to insert maxChars. The comment in DDV_MaxChars about checking the member and counting UTF-16 units remains true, as does the one about trailing characters in the int version. No new include is needed, because the file already includes the headers for both control classes and for ShowAppMessage.

Since behaviour is meant to be identical, the existing dialog tests should pass without modification. They already exchange a string and a number. If I were to strengthen them, I would pin a rejected number and an overlong string: one recorded box with the exact text, a Failure thrown, and an unchanged int member in the first case. A round trip through a QLabel in both directions would cover the other instantiation of ExchangeText.

@@ -30,12 +30,32 @@
     throw Failure {};
 }
 
+namespace
+{
+
+// Moves a string as it stands; Control is any widget class with text() and setText().
+template <typename Control>
+void ExchangeText(DataExchange& dx, Control* control, QString& value)
+{
+    if (dx.m_bSaveAndValidate)
+        value = control->text();
+    else
+        control->setText(value);
+}
+
+// The one way a field is refused: the message first, then Fail, which throws and so must
+// come last.
+[[noreturn]] void RejectField(DataExchange& dx, QWidget* control, const QString& message)
+{
+    ShowAppMessage(dx.Dialog(), message);
+    dx.Fail(control);
+}
+
+} // namespace
+
 void DDX_Text(DataExchange& dx, QLineEdit* edit, QString& value)
 {
-    if (dx.m_bSaveAndValidate)
-        value = edit->text();
-    else
-        edit->setText(value);
+    ExchangeText(dx, edit, value);
 }
 
 void DDX_Text(DataExchange& dx, QLineEdit* edit, int& value)
@@ -54,19 +74,14 @@
     const auto [ptr, ec] = std::from_chars(begin, end, parsed);
     // Out-of-range text such as "3000000000" fails with result_out_of_range, and trailing
     // characters such as "12a" leave ptr short of end.
-    if (text.isEmpty() || ec != std::errc() || ptr != end) {
-        ShowAppMessage(dx.Dialog(), QString::fromUtf8("정수를 입력하십시오."));
-        dx.Fail(edit);
-    }
+    if (text.isEmpty() || ec != std::errc() || ptr != end)
+        RejectField(dx, edit, QString::fromUtf8("정수를 입력하십시오."));
     value = parsed;
 }
 
 void DDX_Text(DataExchange& dx, QLabel* label, QString& value)
 {
-    if (dx.m_bSaveAndValidate)
-        value = label->text();
-    else
-        label->setText(value);
+    ExchangeText(dx, label, value);
 }
 
 void DDX_Check(DataExchange& dx, QAbstractButton* button, int& value)
@@ -142,10 +157,8 @@
     }
     // Checks the member, not the control, so an earlier DDX_Text must have read it; size counts
     // UTF-16 units.
-    if (value.size() > maxChars) {
-        ShowAppMessage(dx.Dialog(), QString::fromUtf8("%1자 이하로 입력하십시오.").arg(maxChars));
-        dx.Fail(edit);
-    }
+    if (value.size() > maxChars)
+        RejectField(dx, edit, QString::fromUtf8("%1자 이하로 입력하십시오.").arg(maxChars));
 }
 
 } // namespace platform
